Comb Filter 2 reads its rings at a point that is rounded differently depending on where the write position happens to be. A held pitch whose period is not a whole number of samples therefore shifts slightly each time the ring wraps, and a slow glide moves in steps coarser than the delay ramp itself. Make the read point depend on the delay alone, at the delay's full float resolution, so that a held note keeps one tuning throughout. Whole-sample delays, the delay range, the ramps and the dry/wet behaviour must stay as they are.

The comb's pitch is its delay, so the accuracy of the point at which Process reads the ring is the accuracy of the tuning. Today that point is computed as `float(position) - delay + float(kRingSize)`, then cut to `whole`, and the remainder becomes `fraction`. Both values go to `ReadComb2Ring`, which evaluates a four-point cubic around them.

The weakness is in the float arithmetic. The sum lies between 1 and just under 32768, and a float from 16384 upwards only resolves steps of 1/512. Between 8192 and 16384 the step is 1/1024. The delay itself is much finer: around 100 samples a float resolves 1/131072. Most of the delay's fractional precision is thrown away when the ring size is added, and how much is lost depends on `position`.

A delay of 100.3 samples shows it. At position 1000 the sum is about 17283.7, which is rounded to a fraction of 358/512, or 0.69921875. At position 50 the sum is about 16333.7, which is rounded to 717/1024, or about 0.70020. The true fraction is about 0.7. The same held note is thus read at two different points within one turn of the ring, and neither of them is the one the delay asks for.

The cubic turns that into different output. The weight of the older inner sample is about 0.2905 at the first fraction and about 0.2892 at the second. The difference is small, but it sits inside a feedback loop whose whole purpose is a stable pitch, and a given rounding error is a larger share of the period the shorter the period is.

Glides suffer from the same loss. If the delay ramp moves from 100.3 to 100.301, the fraction at position 1000 stays at 358/512, so the ramp's movement does not reach the read at all. When it does show, it shows as a step of 1/512 of a sample, whereas the ramp exists precisely to avoid steps.

The remedy is to stop mixing the write position into the fractional part. The write position is an integer and contributes nothing to the fraction. I can take the delay on its own, round it up to `back` whole samples, and use `back - delay` as the fraction from the older inner sample towards the newer one. From a delay of 1 upwards that subtraction is exact in float, because the result is below 1 and is a multiple of the delay's own step. Indexing then becomes pure integer arithmetic from `position`.

Switching `read` to double would also hide the problem, and it would be a smaller change. I prefer the split because it removes the dependence on the position rather than shrinking it. It also makes clear that a settled block has a single read point, which can be prepared before the loop instead of being derived again on each frame.

Once the fraction is fixed for a block, the cubic can be expressed as four weights instead of coefficients built from the samples. Today `c1`, `c2` and `c3` are computed separately for each channel. The weights depend only on the fraction, so both channels share them. Collecting the terms of the present polynomial gives the same curve; only the order of the float operations differs, which can move a result in its last bits. I put the offset and the weights together in a small tap struct in the anonymous namespace, so the header needs nothing new.

While ramps are moving, the tap has to follow `mDelay.mCurrent`. A block also counts as gliding when just the mix or the feedback moves, and then the delay's current value usually stays put. I therefore rebuild the tap when the delay actually differs from the one it was made for. The first gliding frame compares against `mDelay.mTarget`, from which the tap starts, so a current value that differs from the target is picked up straight away.

The ends of the range need care. The target is held to `kRingMask`, so at 16383 the tap lies 16383 samples back with a fraction of 0. Its oldest neighbour is 16384 back, which is the very slot about to be written. That is sound because both reads come before the write, and I want the comment there to say so, since the order now visibly carries that guarantee. At position 0 the oldest index is 0 + 16384 - 16383 - 1, which is 0, so adding the ring size still keeps the index from going negative.

At the short end, a delay of 0 gives an offset of 0 and a fraction of 0, which reads the slot at the write position, exactly as the present expression does. For a delay just above 0 the fraction may round to 1, and the weights then select the newer inner sample, which is that same slot. There is no jump there, and no case to treat specially.

Whole-sample delays should not change at all. With a delay of 100 the present sum has a fraction of 0 and returns `y1`, the sample 100 back. The new tap has an offset of 100 and weights 0, 1, 0 and 0, so it returns the same sample. Because neighbouring segments join only if fraction 0 gives one inner sample exactly and fraction 1 the other, I make the weight function `constexpr` and pin both ends with `static_assert`. Another assertion keeps the longest delay inside the ring.

The rest of the loop keeps its meaning. The feedback write, the mix and the two sums of the delayed signal take the same values they take now, only read from a steadier point. Fractional delays do produce slightly different samples than before, which is the aim. Any existing test that compares such output bit for bit still has to be checked, although I expect a tolerance there, since interpolated values are involved.

A test can pin this down with feedback 0, mix 1 and `mDelay` set to 100.3 as both current and target. An impulse should then appear 99, 100, 101 and 102 frames later with about -0.0735, 0.8155, 0.2895 and -0.0315, and these four values should be identical whether the impulse enters at position 50 or at position 1000. A second case with a delay of exactly 100 should return the impulse unchanged after 100 frames, and a third should run across the ring's end at 16383 samples of delay.

@@ -2,8 +2,9 @@
  * Runs a stereo feedback comb whose delay is one period of the chosen pitch. Parameter changes
  * arrive in one handler that sets ramp targets and never touches the rings. Process then glides
  * the ramps frame by frame, reads each ring behind the write position, writes input plus feedback,
- * and mixes the read value into the output. While no audio runs, ProcessIdle moves the delay and
- * feedback ramps on.
+ * and mixes the read value into the output. How far behind it reads, and with which weights, follows
+ * from the delay alone, so a held pitch stays the same all the way round the ring. While no audio
+ * runs, ProcessIdle moves the delay and feedback ramps on.
  */
 #include "devices/time_dynamics/Comb2DspDevice.h"
 
@@ -17,22 +18,63 @@
 
 namespace {
 
-// The ring between whole and whole + 1, by the four-point cubic through the
-// samples around it.
-float ReadComb2Ring(const float* ring, int32_t whole, float fraction) {
-  // The mask wraps indexes past the ring's end. The caller adds one ring length to the read
-  // position, so whole is at least 1 and whole - 1 does not go below 0.
+// The shares of the four neighbouring samples in a value read between the
+// inner two.
+struct TComb2Weights {
+  float mOldest;
+  float mOlder;
+  float mNewer;
+  float mNewest;
+};
+
+// The four-point cubic, with fraction running from the older inner sample
+// to the newer one.
+constexpr TComb2Weights MakeComb2Weights(float fraction) {
+  const float square = fraction * fraction;
+  return {((1.0f - 0.5f * fraction) * fraction - 0.5f) * fraction,
+          (1.5f * fraction - 2.5f) * square + 1.0f,
+          ((2.0f - 1.5f * fraction) * fraction + 0.5f) * fraction,
+          (0.5f * fraction - 0.5f) * square};
+}
+
+constexpr bool TakesInnerSamplesOnly(const TComb2Weights& weights, float older, float newer) {
+  return weights.mOldest == 0.0f && weights.mOlder == older && weights.mNewer == newer &&
+         weights.mNewest == 0.0f;
+}
+
+// The curve passes through the inner samples, so neighbouring segments join without a jump.
+static_assert(TakesInnerSamplesOnly(MakeComb2Weights(0.0f), 1.0f, 0.0f));
+static_assert(TakesInnerSamplesOnly(MakeComb2Weights(1.0f), 0.0f, 1.0f));
+
+// Where a delay reads the ring, relative to the write position.
+struct TComb2Tap {
+  // Whole samples back to the older inner sample.
+  int32_t mBack;
+  TComb2Weights mWeights;
+};
+
+// The write position takes no part in the fraction: added to it in float, it would leave only
+// steps of 1/512 sample, and other steps in other parts of the ring.
+constexpr TComb2Tap MakeComb2Tap(float delay) {
+  int32_t back = int32_t(delay);
+  if (float(back) < delay) {
+    ++back;
+  }
+  return {back, MakeComb2Weights(float(back) - delay)};
+}
+
+// The longest delay stays within one turn of the ring.
+static_assert(MakeComb2Tap(float(TComb2DspDevice::kRingMask)).mBack < TComb2DspDevice::kRingSize);
+
+// The ring's value at the tap behind the write position.
+float ReadComb2Ring(const float* ring, int32_t position, const TComb2Tap& tap) {
+  // The mask wraps indexes past the ring's end. Adding the ring size keeps them from going below
+  // 0: position 0 with a tap 16383 back has its oldest sample at 0.
   const int32_t mask = TComb2DspDevice::kRingMask;
-  const float y0 = ring[(whole - 1) & mask];
-  const float y1 = ring[whole & mask];
-  const float y2 = ring[(whole + 1) & mask];
-  const float y3 = ring[(whole + 2) & mask];
-  // The coefficients make the curve pass through the inner samples: fraction 0 gives y1 and
-  // fraction 1 gives y2, so neighbouring segments join without a jump.
-  const float c1 = (y2 - y0) * 0.5f;
-  const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - y3 * 0.5f;
-  const float c3 = (y3 - y0) * 0.5f + 1.5f * (y1 - y2);
-  return ((c3 * fraction + c2) * fraction + c1) * fraction + y1;
+  const int32_t oldest = position + TComb2DspDevice::kRingSize - tap.mBack - 1;
+  const TComb2Weights& weights = tap.mWeights;
+  return ring[oldest & mask] * weights.mOldest + ring[(oldest + 1) & mask] * weights.mOlder +
+         ring[(oldest + 2) & mask] * weights.mNewer + ring[(oldest + 3) & mask] * weights.mNewest;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
   const float frequency = 440.0f * std::pow(2.0f, (note - 69.0f) * (1.0f / 12.0f));
   const float delay = float(SampleRate()) / frequency;
   // The ring sets the longest delay. At 192000 Hz the lowest pitch would need about 22166 samples
-  // and is held to 16383.
+  // and is held to 16383. That leaves one slot of the ring for the oldest sample of the cubic.
   mDelay.SetTarget(std::clamp(delay, 0.0f, float(kRingMask)));
 }
 
@@ -103,6 +145,8 @@
   // all three ramps on each frame.
   const bool settled = DelayAndFeedbackSettled() && mMix.IsSettled(factor);
   float delay = mDelay.mTarget;
+  // A settled block reads through this one tap; a gliding delay replaces it below.
+  TComb2Tap tap = MakeComb2Tap(delay);
   float feedback = mFeedback.mTarget;
   float mix = mMix.mTarget;
   float* leftRing = mLeftRing.Data();
@@ -115,21 +159,21 @@
       mDelay.Advance(factor * mDelay.mStep);
       mFeedback.Advance(factor * mFeedback.mStep);
       mMix.Advance(factor * mMix.mStep);
-      delay = mDelay.mCurrent;
+      // While just the feedback or the mix glides, the delay rests and its tap still holds.
+      if (mDelay.mCurrent != delay) {
+        delay = mDelay.mCurrent;
+        tap = MakeComb2Tap(delay);
+      }
       feedback = mFeedback.mCurrent;
       mix = mMix.mCurrent;
     }
-    // Adding the ring size keeps the position positive, so the cast rounds down: position 0 with a
-    // delay of 16383 reads at 1, not -16383.
-    const float read = float(position) - delay + float(kRingSize);
-    const int32_t whole = int32_t(read);
-    const float fraction = read - float(whole);
-    const float delayedLeft = ReadComb2Ring(leftRing, whole, fraction);
-    const float delayedRight = ReadComb2Ring(rightRing, whole, fraction);
+    const float delayedLeft = ReadComb2Ring(leftRing, position, tap);
+    const float delayedRight = ReadComb2Ring(rightRing, position, tap);
     const float inLeft = left[i];
     const float inRight = right[i];
-    // The write comes after both reads. The ring takes the full input whatever the mix, so turning
-    // Dry/Wet up reveals a comb that is already sounding.
+    // The write comes after both reads: at the longest delays the slot it replaces is the oldest
+    // sample of the cubic. The ring takes the full input whatever the mix, so turning Dry/Wet up
+    // reveals a comb that is already sounding.
     leftRing[position] = delayedLeft * feedback + inLeft;
     rightRing[position] = delayedRight * feedback + inRight;
     left[i] = delayedLeft * mix + (1.0f - mix) * inLeft;
